The fault tests for the parallel scan always cut a mapped file at three quarters, far past the first stretch, and a fault is only expected when the cut file is the second run. That leaves important promises unpinned. Please cover a cut inside the first stretch, where no thread should start, and a cut in the first run. Also cover a second run that ends exactly at the cut, and a cut range reported as a hole. In those last two cases the missing pages must stay untouched, so the scan should complete with the right differences.

The fixture can express only one kind of damage today. `Shrink` takes just a file index and always truncates to `Size / 4 * 3`. With `Size` at `8 << 20`, the file ends at byte 6291456. `Scan` sets both `chunkLength` and `firstStretch` to `256 << 10`, so the cut always lies 24 chunks in, well past the stretch that the calling thread scans alone. `Mapped` always spans the full `Size`, and `Scan` passes no hole information.

As a result, the faulting test exercises one path. It calls `Scan(0, 2, contiguous)` and expects `ScanEnd::Faulted` with one started thread. A fault on the calling thread before any sharing is not covered there, and neither is a fault in the first run. The opposite promise is pinned only for a pair that ends early: a scan that has no reason to touch the lost pages must not fault. An implementation that read past the shorter run, or read into a reported hole, would break on files that shrink, and this test would not notice.

I keep the fixture and give it three more degrees of freedom: where the cut falls, how long the second run is, and which holes the scan is told about. The cut and the length get default values, so existing calls such as `Scan(0, 2, contiguous)` and `Shrink(2)` mean exactly what they mean now. The alternative is for each new test to build its own `ParallelScanOptions`, but that would repeat the worker count, the chunk length and the guarded ranges in every test, and the copies could drift apart. The default cut gets the name `Cut` and the first stretch gets `FirstStretch`, because the new tests calculate with both.

For the first-stretch case I cut the file at `FirstStretch / 2`, which is byte 131072. The stretch is 262144 bytes long, so the calling thread meets the missing pages while it is still alone. The header says that the calling thread scans this stretch by itself and that a fault in a guarded range ends the scan. The expected result is therefore `Faulted` with `threadsStarted` equal to 0. Under the present `Shrink`, the same call cuts at 6291456 and gives `Faulted` with one thread, which says nothing about this path.

The cut must fall on a page boundary. If it fell inside a page, the rest of that last page would still be mapped and read as zeros, and the scan could list differences before it faulted. 131072 is a multiple of the usual page sizes, including 64 KiB, and so is 6291456. I state this requirement in the comment on `Shrink`, since the function now accepts any length. The old comment about the started thread's part moves to `Cut`, because it is true only of that default position.

For the first run, one more check in the existing test is enough: `Scan(2, 0, contiguous)` must also end as `Faulted`. Both buffers are already in `ranges`, so the guard covers either order. I leave the thread count out of this check, because the check beside it already pins the count for the same cut position.

The shorter-run test pairs the full first file with a second run of `Cut` bytes. The common length is then 6291456, which is exactly where the missing pages begin. I first scan the full 8388608 bytes and expect `Faulted`, which proves that the pages really are gone. Then I scan up to the cut and expect `Completed`, a count of 0, `more` false and one started thread. Running the two in this order also pins down that a fault leaves nothing behind that spoils the next scan. I do this for both ways of sharing the chunks, as the existing test does.

The hole test relies on the header's promise that bytes in a hole are never touched and count as zeros. I report the range from `Cut` to `Size` as a hole in the second run only. The first file holds 0x11 there, so the scan has to list differences against zeros: `DifferenceLimit` of them, with `more` set and the first at offset 6291456 as 0x11 against 0. Without the hole, the same pair ends as `Faulted`. If both runs had the hole, the scan would find no differences, and that result would not show whether the range was compared as zeros or simply dropped.

I pass the holes as a `std::function<RunHoles()>`, the type that `findHoles` already has, with `nullptr` as the default. Scans that say nothing about holes therefore still run without that callback, and the existing cases keep their path. An always-set callback returning empty lists would probably give the same results, but it would quietly change what the older tests exercise.

One case I deliberately avoid is a pair with many differences in a late chunk before the cut. Whether it completes or faults could depend on which worker gets there first, so any fixed expectation would be fragile. The chosen cases depend only on what the scan must read and what it must leave alone. The class comment also needs correcting, since the fixture holds three files and the one cut short is not always the second.

@@ -8,15 +8,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Two files mapped into file buffers, the second one later cut short.
+// Three files mapped into file buffers, one of them later cut short.
 class MappedPair : public testing::Test {
 protected:
     static constexpr std::size_t Size = 8 << 20;
+    static constexpr std::size_t FirstStretch = 256 << 10;
+    // Where a file is cut unless a test says otherwise: in the part the
+    // started thread scans when each has a contiguous part.
+    static constexpr std::size_t Cut = Size / 4 * 3;
 
     void SetUp() override
     {
@@ -43,26 +49,32 @@
         }
     }
 
-    std::span<const unsigned char> Mapped(int i) const
+    std::span<const unsigned char> Mapped(int i, std::size_t length) const
     {
-        return {static_cast<const unsigned char*>(buffers_[i]), Size};
+        return {static_cast<const unsigned char*>(buffers_[i]), length};
     }
 
-    ParallelScanResult Scan(int first, int second, bool contiguous) const
+    // Scans the first file whole against the second up to secondLength.
+    ParallelScanResult Scan(int first, int second, bool contiguous, std::size_t secondLength = Size,
+                            std::function<RunHoles()> findHoles = nullptr) const
     {
         const MemoryRange ranges[] = {{buffers_[first], Size}, {buffers_[second], Size}};
         ParallelScanOptions options;
         options.sharing.workers = 2;
         options.sharing.contiguousParts = contiguous;
         options.chunkLength = 256 << 10;
-        options.firstStretch = 256 << 10;
+        options.firstStretch = FirstStretch;
         options.guarded = ranges;
-        return ScanDifferencesInParallel(Mapped(first), Mapped(second), options);
+        options.findHoles = std::move(findHoles);
+        return ScanDifferencesInParallel(Mapped(first, Size), Mapped(second, secondLength), options);
     }
 
-    // Cuts a mapped file to three quarters: its last pages are gone, in the
-    // part the started thread scans when each has a contiguous part.
-    void Shrink(int i) const { ASSERT_EQ(truncate(paths_[i].c_str(), Size / 4 * 3), 0); }
+    // Cuts a mapped file to length, a whole number of pages: the pages after
+    // it are gone.
+    void Shrink(int i, std::size_t length = Cut) const
+    {
+        ASSERT_EQ(truncate(paths_[i].c_str(), static_cast<off_t>(length)), 0);
+    }
 
     TempDir dir_;
     std::string paths_[3];
@@ -78,6 +90,8 @@
         ParallelScanResult result = Scan(0, 2, contiguous);
         EXPECT_EQ(result.end, ScanEnd::Faulted);
         EXPECT_EQ(result.threadsStarted, 1u);
+        // The same with the cut file as the first run.
+        EXPECT_EQ(Scan(2, 0, contiguous).end, ScanEnd::Faulted);
     }
 }
 
@@ -93,4 +107,41 @@
     EXPECT_EQ(early.threadsStarted, 0u);
 }
 
+TEST_F(MappedPair, AFaultInTheFirstStretchStartsNoThread)
+{
+    Shrink(2, FirstStretch / 2);
+    ParallelScanResult result = Scan(0, 2, true);
+    EXPECT_EQ(result.end, ScanEnd::Faulted);
+    EXPECT_EQ(result.threadsStarted, 0u);
+}
+
+TEST_F(MappedPair, ARunThatEndsAtTheCutIsScannedToItsEnd)
+{
+    Shrink(2);
+    for (bool contiguous : {false, true}) {
+        SCOPED_TRACE(contiguous ? "contiguous" : "shared");
+        EXPECT_EQ(Scan(0, 2, contiguous).end, ScanEnd::Faulted);
+        ParallelScanResult result = Scan(0, 2, contiguous, Cut);
+        EXPECT_EQ(result.end, ScanEnd::Completed);
+        EXPECT_EQ(result.scan.count, 0u);
+        EXPECT_FALSE(result.scan.more);
+        EXPECT_EQ(result.threadsStarted, 1u);
+    }
+}
+
+TEST_F(MappedPair, AHoleOverTheCutIsNotTouched)
+{
+    // The first file holds 0x11 there, and the hole counts as zeros.
+    Shrink(2);
+    RunHoles holes;
+    holes.second.push_back({Cut, Size - Cut});
+    ParallelScanResult result = Scan(0, 2, true, Size, [&holes] { return holes; });
+    EXPECT_EQ(result.end, ScanEnd::Completed);
+    ASSERT_EQ(result.scan.count, DifferenceLimit);
+    EXPECT_TRUE(result.scan.more);
+    EXPECT_EQ(result.scan.differences[0].offset, Cut);
+    EXPECT_EQ(result.scan.differences[0].first, 0x11);
+    EXPECT_EQ(result.scan.differences[0].second, 0);
+}
+
 }  // namespace
